When a history reply holds many records, the deposit and withdrawal lists build a row for every record in the frame the reply is handled, so a player with a long history can see the screen stall. Spread the rows of a long reply over several frames, in the same order and with the same numbering. Short histories should still appear at once. If another load starts while a list is still filling, the older list must stop adding rows. Switching the toggle off alone should not cut a list short, but hiding the screen may end the filling.

Both reply paths end the same way. Once the reply is parsed, the old rows are cleared and the status is checked, a plain loop calls AddRow for each element of reply->data. Nothing in either loop yields, so the cost of the frame grows with the number of records. Each AddRow probably builds a whole node subtree, which makes a long history the expensive case.

I want a limit on rows per frame, not a limit on rows in total, because dropping records would hide part of a payment history. The platform already offers platform::NextFrame for waiting inside a task, and the withdrawal path is already a coroutine. A small coroutine, FillRows, can therefore hold the loop for both lists: it takes the records by value and a callable that adds one row. The two record types name their fields differently, so the callable keeps that difference in each caller and FillRows stays a template without knowledge of the fields.

An alternative is to schedule the batches with Invoke, but those calls run on game time, so a time scale of zero could hold them back. Waiting for the next frame has no such dependency. Another option is to write the wait directly into LoadWithdrawals and move the deposits to a coroutine request as well. That would change how deposits are fetched for no benefit here, so OnDeposits keeps its callback and only starts a task for the rows.

Once a fill spans frames, a second load can begin in the middle of it. The check made when the reply arrives no longer covers that, so the callable compares load with latestLoad_ before every row and returns false when they differ, which ends FillRows. I deliberately do not repeat the full IsCurrent check there. It also requires the toggle to be on, and switching a toggle off does not start a load or clear a finished list today. Testing it between batches would leave a truncated list behind in exactly that case.

Take a reply with 120 deposits. The present loop makes 120 AddRow calls in one go. With RowsPerFrame at 50, the first frame adds rows 1 to 50, the next adds 51 to 100 and the third adds 101 to 120. A reply with 3 records behaves as it does now: the wait is reached only when number is above 1 and number - 1 is a multiple of 50, so all 3 rows are added without suspending. A reply with exactly 50 records also never waits, while 51 records need one wait before the last row.

The immediate first batch matters for existing callers and tests. StartTask runs a task at once up to its first suspension, so the deposit rows of a short reply exist when OnDeposits returns, just as they do now. The withdrawal path awaits FillRows, which also starts running at once. Numbering is unaffected, because number is still advanced before each call and carries on across frames.

Lifetime needs some care. The records are moved into the coroutine's own parameter, so they outlive the local reply in OnDeposits. The callables hold a raw this or self, which is safe because the task belongs to the manager and dies with it. The same ownership means that hiding the screen during a long fill ends it with the rows added so far. If the screen loads its list again when it is shown, as it probably does when its toggles are wired, that is repaired; otherwise the next load replaces the short list. I accept this, since a request still in flight when the screen is hidden is lost in the same way.

A test should send 120 records on each path and check 50, 100 and 120 rows over consecutive frames, with the last row numbered 120. A second should start another load after the first batch and confirm that no row of the older list appears afterwards. A third should switch the toggle off after the first batch and still expect all 120 rows. Replies with 50 and 51 records pin the boundary.

@@ -2,7 +2,8 @@
  * Fills one row container from two server lists, deposits through a ServerRequestHelper callback
  * and withdrawals through a coroutine. Both routes empty the container, draw a new number from
  * latestLoad_ and carry it with the toggle until the reply arrives. IsCurrent then decides whether
- * that reply may still touch the rows, and AddRow turns each accepted record into a row.
+ * that reply may still touch the rows, and FillRows passes the accepted records to AddRow, a limited
+ * number in each frame. A newer load ends a fill that is still running.
  */
 #include "wallet/HistoryManager.h"
 
@@ -12,8 +13,28 @@
 #include "net/ServerRequestHelper.h"
 #include "platform/Engine.h"
 #include "platform/Node.h"
+#include "platform/TaskScheduler.h"
 #include "platform/ui/Toggle.h"
 #include "wallet/HistoryObject.h"
+
+namespace {
+
+// A reply with no more records than this is shown whole at once.
+constexpr int RowsPerFrame = 50;
+
+// Hands the records to addRow in order, numbered from 1, and waits a frame after every RowsPerFrame
+// of them. addRow returns false when the list no longer belongs to this fill, which ends it. The
+// records are taken by value because the reply they came from may be gone after the first wait.
+template <class Record, class Add>
+platform::Task<> FillRows(std::vector<Record> records, Add addRow) {
+    int number = 1;
+    for (const Record& record : records) {
+        if (number > 1 && (number - 1) % RowsPerFrame == 0) co_await platform::NextFrame{};
+        if (!addRow(number++, record)) co_return;
+    }
+}
+
+} // namespace
 
 // Deposits are tested first, so they win if both toggles are on; with neither on, the rows stay as
 // they were.
@@ -73,8 +94,14 @@
     if (!reply) return;
     ClearRows();
     if (reply->status != "success") return;
-    int number = 1;
-    for (const Data& record : reply->data) AddRow(number++, record.amount, record.tid, record.date, record.status);
+    // Only a newer load stops the fill; a toggle merely switched off keeps its list, so IsCurrent
+    // would be too strict here.
+    auto addRow = [this, load](int number, const Data& record) {
+        if (load != latestLoad_) return false;
+        AddRow(number, record.amount, record.tid, record.date, record.status);
+        return true;
+    };
+    StartTask(FillRows(std::move(reply->data), addRow));
 }
 
 void HistoryManager::ShowWithDrawHistory(platform::Toggle& toggle) {
@@ -95,8 +122,12 @@
     if (!reply) co_return;
     self->ClearRows();
     if (reply->status != "success") co_return;
-    int number = 1;
     // Withdrawal records name their id and state id and staus, where deposit records use tid and
     // status.
-    for (const DataDr& record : reply->data) self->AddRow(number++, record.amount, record.id, record.date, record.staus);
+    auto addRow = [self, load](int number, const DataDr& record) {
+        if (load != self->latestLoad_) return false;
+        self->AddRow(number, record.amount, record.id, record.date, record.staus);
+        return true;
+    };
+    co_await FillRows(std::move(reply->data), addRow);
 }
